CompareDataNames promises 0 only when two names are the same, yet it compares nothing but code page 932 values. When iconv gives two different characters one value, different names come out equal, and their order in the data list depends on how they arrived. An iconv that writes `*` or `?` for a character it cannot convert makes this worse: those characters all share one key and sort among ASCII instead of after the code page. Different names should never compare as equal, such characters should sort last in Unicode order, and names whose values already differ should keep their order.

The header makes two promises that matter here. CompareDataNames returns 0 when the names are the same, and a character that code page 932 cannot hold comes after all that it can, in Unicode order. Both promises rest on the key that NextKey returns for each character, and the comparison loop looks at nothing else. If two different characters have the same key, the loop cannot see any difference between them.

Keys can coincide because the table stores whatever iconv answers. Its comment says that iconv's mapping is the definition, and nothing in a mapping from Unicode to a code page prevents two code points from reaching the same value. The yen sign U+00A5 is the usual suspect: some converters for this code page send it to 0x5C, which is also the backslash. Variants of dashes and of the wave dash are probably in the same position on some systems.

Take the names `a\` and `a¥` with a converter that gives 0x5C for U+00A5. The present loop reads 0x61 on both sides, then 0x5C on both sides, and both strings end together. The last return then yields 0, although the names differ. The sort in the data list swaps neighbours only when the comparison is below 0, so such a pair stays in whatever order it had, and the result depends on the input.

The second source of equal keys is a converter that does not fail on a character it cannot represent. Some iconv implementations write a substitute, `*` or `?`, and report the conversion as done. The code that stores the result checks only the output length, so a single byte 0x2A goes into the table as if it were the character's real value. With such a converter, U+00E9 gets the key 0x2A, and so does every other character in the basic plane that the converter replaces with `*`. They all compare equal to each other and to a real asterisk, and they sort before `A`, which is 0x41.

I treat both as one problem, namely distinct characters that the comparison cannot tell apart, but they need different remedies. A substitute is not a mapping at all, so it must stay out of the table. The entry then keeps kNotInCodePage, with which the whole table is initialised, and the character gets the key the header describes, 0x10000 plus the code point. For U+00E9 that is 0x100E9, which is after every code page value.

Recognising a substitute is simple because of what the code page contains. `*` and `?` are ASCII characters whose single-byte values belong to themselves, so a code point of 0x80 or above that converts to just one of those bytes has been replaced. The test therefore needs the code point, the output length and the first byte. The full-width asterisk and question mark are double-byte characters in the code page, so the length check keeps them out of this rule.

I considered using iconv's return value instead, since it counts irreversible conversions. That would be too broad: a converter may also count the yen sign that it sends to 0x5C, and rejecting it would change the key that NameCharKey returns for it today. A round trip back to Unicode has the same drawback. The existing comment deliberately makes iconv's choice the definition, and I want to keep that for every real mapping.

For genuine shared values the remedy belongs in the comparison. The keys must stay as they are, because NameCharKey is public and its values are checked directly by tests. So NextKey becomes NextChar and returns a small struct with the key and the code of the character, where the code is the code point. For a byte that is not well-formed UTF-8, the code is the same number as the key, kInvalidByte plus the byte. That is above every code point, so it cannot be confused with a character.

The code must be only a tie-breaker for the whole name, not a second test at each position. If the loop returned as soon as two codes differed, `¥a` would come after `\b` merely because 0xA5 is greater than 0x5C, although the code page order is decided by 0x61 against 0x62. Today that pair gives -1, and it has to keep giving -1. So I remember the first code difference in nTie, continue with the keys, and use nTie only when the keys never differ and both names end together.

With that rule, `a\` against `a¥` finds equal keys throughout, records -1 from 0x5C against 0xA5, and returns -1; with the arguments exchanged it returns 1. The length rule still comes before the tie. If all common keys are equal and one name has characters left, that name comes second, just as now. The result is a lexicographic order on the key sequence and then on the code sequence, so it is antisymmetric and transitive, which a sort needs.

Returning 0 now really means that the strings are identical. Equal keys and equal lengths in characters are required, and nTie stays 0 only if all codes match too. A code identifies either one well-formed UTF-8 sequence or one stray byte, so equal code sequences come from equal bytes. An alternative would be to fall back on comparing the two std::string values after the loop, and a malformed byte against a character would never get that far because their keys differ, but the struct states the intended order directly.

What a caller notices is limited. Names with different code page values compare as before wherever the converter fails properly. Names that used to tie now have a fixed order by code point, so the data list may show such neighbours the other way round from today. On a system whose iconv substitutes, characters outside the code page move from the position of `*` or `?` to the end, and NameCharKey reports their larger key. Its signature and that of CompareDataNames do not change.

Tests should pin the backslash before the yen sign in both directions. That holds on any converter, since the yen sign has either the same key and a larger code point, or a key of 0x100A5. `\a` before `¥b` should hold as well, and `¥a` before `\b` is worth checking only where the converter gives the yen sign 0x5C. A character outside the code page such as U+00E9 is better checked through NameCharKey only after confirming that the platform's converter leaves it out. Comparing a name with itself, including one with a stray byte, must still give 0.

@@ -10,9 +10,18 @@
 constexpr std::uint32_t kBeyondCodePage = 0x10000;
 constexpr std::uint32_t kInvalidByte = 0x200000;  // after every character: bytes that are no UTF-8
 
+// Whether the nOut bytes at pbyOut are no value of cp but what some iconv implementations write,
+// without failing, for a character that the code page cannot hold. '*' and '?' are ASCII, so
+// nothing from 0x80 on has either of them as its value.
+bool IsSubstitute(char32_t cp, const unsigned char* pbyOut, std::size_t nOut)
+{
+    return cp >= 0x80 && nOut == 1 && (pbyOut[0] == '*' || pbyOut[0] == '?');
+}
+
 // Code page 932 value of every code point of the basic plane (the code page holds none above).
 // Built once, by asking iconv about each one: its mapping is the definition, including which of
-// the code page's duplicate codes a character goes to.
+// the code page's duplicate codes a character goes to. It may give several characters the same
+// value; CompareDataNames tells those apart by their code points.
 std::vector<std::uint16_t> BuildCodePageTable()
 {
     std::vector<std::uint16_t> arrTable(0x10000, kNotInCodePage);
@@ -46,6 +55,8 @@
             continue;
         }
         const std::size_t nOut = sizeof(byOut) - nOutLeft;
+        if (IsSubstitute(cp, byOut, nOut))
+            continue;
         if (nOut == 1)
             arrTable[cp] = byOut[0];
         else if (nOut == 2)
@@ -61,15 +72,30 @@
     return arrTable;
 }
 
-// Decodes one UTF-8 character at *pn and returns its key; a byte that does not start a well-formed
-// character (overlong, surrogate, cut short) is a character of its own, after all others.
-std::uint32_t NextKey(const std::string& str, std::size_t* pn)
+// One character of a name. Different characters may share a key, but never a code.
+struct NameChar {
+    std::uint32_t dwKey;   // what names are ordered by
+    std::uint32_t dwCode;  // the code point; for a byte that is no UTF-8, the same as dwKey
+};
+
+// -1 when dwLeft is the smaller, 0 when both are the same, 1 when dwRight is the smaller.
+int Order(std::uint32_t dwLeft, std::uint32_t dwRight)
+{
+    if (dwLeft == dwRight)
+        return 0;
+    return dwLeft < dwRight ? -1 : 1;
+}
+
+// Decodes one UTF-8 character at *pn and moves *pn past it; a byte that does not start a
+// well-formed character (overlong, surrogate, cut short) is a character of its own, after all
+// others.
+NameChar NextChar(const std::string& str, std::size_t* pn)
 {
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(str[n]); };
     const unsigned char by = byte(*pn);
     if (by < 0x80) {
         ++*pn;
-        return NameCharKey(by);
+        return {NameCharKey(by), by};
     }
     // Trail bytes, the lead's bits, and the smallest code point that needs this length.
     const int nTrail = by >= 0xC2 && by <= 0xDF ? 1 : by >= 0xE0 && by <= 0xEF ? 2
@@ -85,11 +111,11 @@
         }
         if (bOk && cp >= cpMin && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
             *pn += static_cast<std::size_t>(nTrail) + 1;
-            return NameCharKey(cp);
+            return {NameCharKey(cp), cp};
         }
     }
     ++*pn;
-    return kInvalidByte + by;
+    return {kInvalidByte + by, kInvalidByte + by};
 }
 
 }  // namespace
@@ -108,13 +134,21 @@
 {
     std::size_t nLeft = 0;
     std::size_t nRight = 0;
+    // Order of the first two characters that differ although their keys are the same. It counts
+    // only when the keys of the whole names leave the order open.
+    int nTie = 0;
     while (nLeft < strLeft.size() && nRight < strRight.size()) {
-        const std::uint32_t dwLeft = NextKey(strLeft, &nLeft);
-        const std::uint32_t dwRight = NextKey(strRight, &nRight);
-        if (dwLeft != dwRight)
-            return dwLeft < dwRight ? -1 : 1;
+        const NameChar left = NextChar(strLeft, &nLeft);
+        const NameChar right = NextChar(strRight, &nRight);
+        const int nOrder = Order(left.dwKey, right.dwKey);
+        if (nOrder != 0)
+            return nOrder;
+        if (nTie == 0)
+            nTie = Order(left.dwCode, right.dwCode);
     }
     if (nLeft < strLeft.size())
         return 1;
-    return nRight < strRight.size() ? -1 : 0;
+    if (nRight < strRight.size())
+        return -1;
+    return nTie;
 }
